The display list tests leave parts of the builder's behaviour unchecked. They do not say what happens when a packet that already has a list is compiled again, whether a built list carries its primitive's command, where the per-frame limits on count and size lie, or whether refusals there are reported. For matrix slots, they miss stitching fewer vertices than the packet has, and that a repeated stitch stays silent. Please cover these cases, since a mistake in any of them gives a wrong draw command or a wrongly posed skin without failing a test.

The display list tests check the main layouts well, but several edges of the interface are only touched or missed. The builder and the stitching function are called from a loader and a skin mesh that trust their results, so a wrong edge would show up on screen rather than as an error. I want the tests to state those edges with exact values, and I want every expectation to rest on behaviour that the interface already promises. Nothing in the program itself has to change.

The first gap is recompiling. The thirty-byte test builds a list from a packet whose `indexBuffer` is the address of three u16 indices, and it ends with the two zero tail bytes. It never puts the returned handle back into the packet and builds again. The interface says that in this case the list's source indices are used. A builder that took the handle itself for an index array would read the record's magic and addresses as vertex numbers, and this test would still pass.

That test is the best place for the new check because its packet has five streams, a matrix slot and the indices 7, 0x0102 and 65535. Compiling the same packet again must give a second record with the same source pointer and the same 32 bytes. Comparing the whole allocation with `memcmp` covers the command, the count, the slot bytes, the indices and the tail in one statement. I also check that the handle differs, since handing back the old record would make the byte comparison meaningless.

The second gap is the primitive. The present loop asks `dlCommandOf` for the six known values, and the lines after it ask for value 6. Both look only at the lookup. Nothing there shows that a built list carries the command that the lookup returns, or that the packet builder refuses an unknown primitive instead of storing command 0.

I extend that loop so that each primitive also goes through `dlMakeDisplayList` with a small three-vertex packet, and byte 0 of the list is compared with the same `expected` entry. For value 4, for example, the present line compares 0xA8 with the lookup only, while the new loop also finds 0xA8 at the start of a real list. Then the packet gets the value `DL_NUM_PRIMITIVES`, and the build must return 0 and write a report.

The packet's `primType` may be an enum or a plain integer, and I do not want the test to depend on which. Casting through `decltype(packet.primType)` works for either. The alternative is to list the six enumerators by name, but the numeric loop already matches the order of the `expected` table, and a second list of names could drift away from it.

The third gap is the per-frame overload. Today the test tries a count of 70000 and a size of 2, and it throws the captured stderr away. The count of 70000 is far above the limit, so a bound that was wrong by one, or even by a thousand, would go unnoticed. A negative count is not tried, although the parameter is an `int`. The documented reports could also vanish without any failure.

I turn the refusals into a small table of count and size: 70000, 65536 and -1 vertices in 100 bytes, and one vertex in 2 bytes. Both present cases stay in it. Each entry gets its own capture, because a single capture around the whole loop would be satisfied by one report from any of the four calls. `SCOPED_TRACE` names the failing pair.

Refusals alone do not fix a limit, so the accepted side needs cases too. A list of 0 vertices in `DL_HEADER_BYTES` bytes is the smallest possible one. It must come back with a size of 32, a count of 0 and zeros from byte 3 to byte 31. On the count side, 65535 has to be accepted where 65536 is refused, and the u16 after the command must read 65535. I give that list only 100 bytes, because the function writes just the header and leaves the vertex data to its caller. A full-size list might not fit in the test's frame memory, whose size I would have to check first.

The fourth gap is stitching. The skinned model test stitches all four of its vertices, and the refusal test ends with two slots for two vertices. In both cases the count equals the packet's vertex count, so neither can tell a function that honours `count` from one that always walks the whole packet. The skin mesh relies on `count`, and writing past it would read slots that the caller never supplied.

The new stitching test uses three vertices and a single index stream beside the slot stream, so each vertex takes 3 bytes: a slot byte and a u16. Stitching slots 2 and 0 into the first two vertices must give the bytes 9 and 3, and the third vertex must keep 0xFF. The indices between the slot bytes are read back as well, since a wrong stride would overwrite them while some of the slot bytes still looked right.

A repeated stitch is refused today in the skinned model test, but only the false result is checked. The interface makes this refusal silent, unlike the ones for a missing list or too many slots, probably because a skin mesh may well meet a model that is already stitched. I capture stderr around that call, require it to be empty, and check the slot bytes again. In the new test the second call passes three slots of value 5. It must not fill the third vertex even though that byte still holds 0xFF, because the first vertex's byte decides whether the list counts as stitched.

Recompiling and stitching also meet. A list built again from a stitched packet is a new one, so its slot bytes must be 0xFF and it must accept a stitch of its own. With slot 5 the third vertex then holds 18, while the earlier list keeps 0xFF there. This shows that the new list comes from the source indices and shares no bytes with the old one.

Several of these checks read a u16 that starts at an odd offset, such as the count right after the command byte. Reading it through a u16 pointer would be a misaligned access, which a sanitizer build may report. The tests already use `memcpy` into a local variable for this, so I put that into one small static function in the `DisplayListTest` fixture. I leave the existing copies alone, because rewriting them would add nothing to the coverage.

@@ -388,7 +388,11 @@
   for (u32 v = 0; v < 4; ++v) EXPECT_EQ(list[3 + 9 * v], 3 * (packet.boneSlots[v] + 1)) << v;
   // The slot bytes no longer hold the unstitched marker, so a second call is refused and the list
   // is not multiplied up again.
+  // That is the normal case for a model already in use, so nothing is reported.
+  testing::internal::CaptureStderr();
   EXPECT_FALSE(dlStitchMatrixSlots(&p, packet.boneSlots.data(), 4));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  for (u32 v = 0; v < 4; ++v) EXPECT_EQ(list[3 + 9 * v], 3 * (packet.boneSlots[v] + 1)) << v;
 }
 
 TEST_F(ModelLoadTest, AnimationsAndMaterialListsAreRegistered) {
@@ -581,7 +585,16 @@
 
 // ---- display lists --------------------------------------------------------------------------------------
 
-class DisplayListTest : public glplattest::SmallMemoryTest {};
+class DisplayListTest : public glplattest::SmallMemoryTest {
+protected:
+  // The 16-bit value at a byte offset of a list. It is copied out because counts and indices may
+  // lie at odd offsets.
+  static u16 U16At(const u8* list, u32 at) {
+    u16 value;
+    std::memcpy(&value, list + at, sizeof value);
+    return value;
+  }
+};
 
 TEST_F(DisplayListTest, AListOfThirtyBytesIsAllocatedAsThirtyTwoWithAZeroTail) {
   // Five streams, one of them matrix slots, three vertices: 3 + 3 x 9 = 30.
@@ -624,11 +637,39 @@
   // before.
   EXPECT_EQ(list[30], 0);
   EXPECT_EQ(list[31], 0);
+
+  // A packet that already holds a list is compiled from that list's source indices, not from the
+  // record that its handle points at. The result is a second list with the same bytes.
+  packet.indexBuffer = handle;
+  const uintptr_t rebuilt = dlMakeDisplayList(&packet, true);
+  ASSERT_TRUE(dlIsDisplayList(rebuilt));
+  EXPECT_NE(rebuilt, handle);
+  EXPECT_EQ(dlGetIndices(rebuilt), indices);
+  ASSERT_EQ(dlGetSize(rebuilt), 32u);
+  EXPECT_EQ(std::memcmp(dlGetDisplayList(rebuilt), list, 32), 0);
 }
 
 TEST_F(DisplayListTest, CommandBytesFollowThePrimitive) {
   const u8 expected[6] = {0x90, 0x98, 0xA0, 0x80, 0xA8, 0xB0};
-  for (u32 p = 0; p < 6; ++p) EXPECT_EQ(dlCommandOf(p), expected[p]);
+  glModelStream streams[1] = {{nullptr, GLStream_Position, 12}};
+  glModelPacket packet = {};
+  packet.numVertices = 3;
+  packet.numStreams = 1;
+  packet.streams = streams;
+  for (u32 p = 0; p < 6; ++p) {
+    EXPECT_EQ(dlCommandOf(p), expected[p]);
+    // A list built for the primitive starts with the same command.
+    packet.primType = static_cast<decltype(packet.primType)>(p);
+    const uintptr_t handle = dlMakeDisplayList(&packet, false);
+    ASSERT_TRUE(dlIsDisplayList(handle)) << p;
+    EXPECT_EQ(dlGetDisplayList(handle)[0], expected[p]) << p;
+    EXPECT_EQ(U16At(dlGetDisplayList(handle), 1), 3) << p;
+  }
+  // No list is built for an unknown primitive, rather than one with command 0.
+  packet.primType = static_cast<decltype(packet.primType)>(DL_NUM_PRIMITIVES);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(dlMakeDisplayList(&packet, false), 0u);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
   testing::internal::CaptureStderr();
   // Six is the first number past the known primitives. It gives command 0 and a report rather than
   // a read beyond the table.
@@ -704,14 +745,69 @@
   EXPECT_EQ(list->indices, nullptr);
   EXPECT_EQ(list->list[0], DL_CMD_TRIANGLES);
   EXPECT_EQ(list->list[63], 0);
-  testing::internal::CaptureStderr();
-  // The list's vertex count is 16 bits wide, so 70000 cannot be written.
-  EXPECT_EQ(dlMakeDisplayList(GLP_TriList, 70000, 100, true), nullptr);
-  // Two bytes are too few even for the command and the count, which take three.
-  EXPECT_EQ(dlMakeDisplayList(GLP_TriList, 1, 2, true), nullptr);
-  testing::internal::GetCapturedStderr();
+  struct Refused {
+    int count;
+    unsigned long size;
+  };
+  // The list's vertex count is 16 bits wide, so neither 70000, 65536 nor a negative count can be
+  // written. Two bytes are too few even for the command and the count, which take three.
+  const Refused refused[] = {{70000, 100}, {65536, 100}, {-1, 100}, {1, 2}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(testing::Message() << r.count << " vertices in " << r.size << " bytes");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dlMakeDisplayList(GLP_TriList, r.count, r.size, true), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  }
+  // The limits themselves are accepted. The smallest list is a bare header with a zero tail.
+  DisplayList* smallest = dlMakeDisplayList(GLP_TriList, 0, DL_HEADER_BYTES, true);
+  ASSERT_NE(smallest, nullptr);
+  EXPECT_EQ(smallest->size, 32u);
+  EXPECT_EQ(U16At(smallest->list, 1), 0);
+  for (u32 at = 3; at < 32; ++at) EXPECT_EQ(smallest->list[at], 0) << at;
+  // Only the header is written here, so the largest count needs no room for its vertices.
+  DisplayList* longest = dlMakeDisplayList(GLP_TriList, 65535, 100, true);
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(U16At(longest->list, 1), 65535);
   // A pool that cannot hold the list answers null when allowed to fail.
   EXPECT_EQ(dlMakeDisplayList(GLP_TriList, 1, glplattest::kPool * 2, true), nullptr);
+}
+
+TEST_F(DisplayListTest, StitchingFillsTheVerticesItIsGivenOncePerList) {
+  glModelStream streams[2] = {{nullptr, GLStream_Position, 12}, {nullptr, GLStream_Indices, 1}};
+  u16 indices[3] = {9, 4, 0x0102};
+  glModelPacket packet = {};
+  packet.numVertices = 3;
+  packet.primType = GLP_TriList;
+  packet.numStreams = 2;
+  packet.streams = streams;
+  packet.indexBuffer = reinterpret_cast<uintptr_t>(indices);
+  packet.indexBuffer = dlMakeDisplayList(&packet, true);
+  const u8* list = dlGetDisplayList(packet.indexBuffer);
+  ASSERT_NE(list, nullptr);
+
+  const u8 slots[2] = {2, 0};
+  EXPECT_TRUE(dlStitchMatrixSlots(&packet, slots, 2));
+  // The first vertex's slot byte tells that the list is stitched, so a second call is refused
+  // without a report and does not fill the vertex that the first call left out.
+  const u8 others[3] = {5, 5, 5};
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(dlStitchMatrixSlots(&packet, others, 3));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // A vertex is one slot byte and one 2-byte index, 3 bytes in all.
+  const u8 expected[3] = {9, 3, DL_UNSTITCHED_SLOT};
+  for (u32 v = 0; v < 3; ++v) {
+    EXPECT_EQ(list[3 + 3 * v], expected[v]) << v;
+    EXPECT_EQ(U16At(list, 3 + 3 * v + 1), indices[v]) << v;
+  }
+
+  // A list compiled anew from the packet starts unstitched and takes slots of its own.
+  packet.indexBuffer = dlMakeDisplayList(&packet, true);
+  const u8* fresh = dlGetDisplayList(packet.indexBuffer);
+  ASSERT_NE(fresh, nullptr);
+  for (u32 v = 0; v < 3; ++v) EXPECT_EQ(fresh[3 + 3 * v], DL_UNSTITCHED_SLOT) << v;
+  EXPECT_TRUE(dlStitchMatrixSlots(&packet, others, 3));
+  EXPECT_EQ(fresh[3 + 3 * 2], 18);
+  EXPECT_EQ(list[3 + 3 * 2], DL_UNSTITCHED_SLOT);
 }
 
 TEST_F(DisplayListTest, StitchingRefusesAPacketWithoutSlotsOrWithTooManySlots) {
